An instance's "mmc-pack.json" can keep a component in its list while marking it switched off with "disabled": true. Today that mark is ignored. An instance whose Forge is switched off is still prepared as a Forge game, and a switched-off extra component makes an otherwise supported instance be refused. Components that are switched off should not count when we decide between plain Minecraft and Forge. The mark should have no effect on the Minecraft entry, nor on components marked "important" or "dependencyOnly". This matters because players should get the game they configured.

The decision in gameUsesForge rests on two things collected from the component list: the first net.minecraft entry, and a vector named extras that holds whatever else has a string uid and is not org.lwjgl3. The loop that fills them reads only "uid". The checks after it read "version" and "uid" again, and no line there reads "disabled". A component that is listed but switched off therefore weighs exactly as much as one that is in use.

Two wrong results follow. The first is silent: take net.minecraft 1.20.1, org.lwjgl3 and net.minecraftforge 47.4.28 with "disabled": true. The present loop puts Forge into extras, so extras.size() is 1, uid and version match, and the function returns true. The preparation code stores that result in usesForge, so it probably goes on to install Forge for a player who turned it off.

The second wrong result is a refusal. Take the same list with Forge switched on and add a component with the uid org.example.extra and "disabled": true. Now extras has two entries, the size test fails, and the function throws LauncherError with kOnlyPlainOrForge. The instance would run as a plain Forge game, yet the player is told that it is unsupported because of an entry that has no effect.

The fix belongs at the point where a component enters extras. If a switched-off entry never gets in, the checks that follow are right as they stand: no extras means plain, one matching Forge entry means Forge, and anything else throws. The alternative is to leave the loop alone and test the mark in the final condition. That would repair the single Forge entry but not the count, because a second switched-off component would still make the size 2.

As I understand the pack format, "disabled" is not the whole story. It applies only to components that the player may remove. An entry marked "important", or one marked "dependencyOnly" because another component brought it in, is loaded whatever "disabled" says. Reading "disabled" alone would let an instance pass as plain while one of its loaded components is unsupported. So takesPart returns true when "disabled" is not set, or when either of the other two marks is.

The marks are read with booleanAt, which gives a value only for an exact boolean, and value_or(false) covers the rest. A missing "disabled", the string "true" or the number 1 all leave the component counted, which is the result it gets now. I prefer that direction for malformed data: an unclear mark should not hide a loader from the check. It also fits the JSON helpers, where a value of the wrong type counts as missing.

The net.minecraft entry needs its own rule. The game cannot start without it, and the present code accepts an instance regardless of any "disabled" mark on that entry. If I applied takesPart there too, an instance that is accepted today would be refused with kOnlyMinecraft1201, and the player would gain nothing. So the first net.minecraft entry keeps deciding whatever its marks say, and a repeated one is still ignored. The org.lwjgl3 entry needs no rule, because it is kept out of extras either way.

With a third rule joining the loop, I want the question of which components count to be separate from the question of which combinations are supported. The loop therefore moves into activeComponents, which returns a small struct with the minecraft pointer and the extras vector. What stays in gameUsesForge is the list of supported combinations. The struct holds a std::vector, so I include that header directly as well.

The struct holds pointers into the JSON list and not copies, just as the local variables do now. That is safe because document is a local of gameUsesForge and lives until the function returns, and activeComponents receives a reference to an array inside it. The comment on the struct states this lifetime, since the pointers now leave the function that creates them.

The order of the errors stays as it is. The test that every component is an object still runs before the collection, so a malformed entry throws kOnlyMinecraft1201 even when the other entries are switched off. The Minecraft version is still checked before the extras, so an instance with another version gets kOnlyMinecraft1201 first. An entry without a string uid is still skipped before its marks are looked at.

With the new lines, the first example leaves extras empty and the result is false. In the second example only Forge is collected, so the result is true. If both Forge and org.example.extra are switched off, the result is false again. A Forge entry of version 47.3.0 that is switched off no longer matters, while the same entry switched on still throws kOnlyPlainOrForge. The signature does not change, so callers need no adjustment. The repair code also calls gameUsesForge and ignores the result, probably to reject unsupported instances, and it will accept the same additional instances.

Tests should pin down both examples, plus the cases where the mark must not help. A switched-off org.example.extra next to Forge must still throw when it also has "important": true, and likewise with "dependencyOnly": true. A "disabled" value that is the string "true" must leave Forge counted and give true. A net.minecraft 1.20.1 entry with "disabled": true must still be accepted. The comment above the final condition needs a matching update, because its statement that one more component throws now holds only for a component that takes part, and the description at the top of the source should mention that switched-off components are left out.

@@ -1,7 +1,8 @@
 /*
- * Decides from an instance's component list whether Forge is needed, runs the Forge installer
- * against the shared runtime folder, and reads the launch parameters out of the same installer
- * jar. The public functions share no state in memory and meet only through files. The preparation
+ * Decides from an instance's component list whether Forge is needed, leaving out components that
+ * are switched off, runs the Forge installer against the shared runtime folder, and reads the
+ * launch parameters out of the same installer jar. The public functions share no state in memory
+ * and meet only through files. The preparation
  * calls gameUsesForge first, then installForge, then forgeLaunch, which needs the installer jar
  * but does not check that the client was installed.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kavrel {
 
@@ -24,6 +26,15 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Whether a component is loaded with the game. "disabled" switches a component off, but only one
+// that the player may remove: an entry marked "important", or "dependencyOnly" because another
+// component brought it in, is loaded whatever "disabled" says. A mark that is missing or not a
+// boolean counts as false.
+bool takesPart(const Json& component) {
+    const auto marked = [&component](const char* key) { return booleanAt(component, key).value_or(false); };
+    return !marked("disabled") || marked("important") || marked("dependencyOnly");
 }
 
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -46,6 +57,33 @@
     return true;
 }
 
+// The components that decide how the game is started. The pointers lead into the list they were
+// collected from and are valid only as long as it is.
+struct ActiveComponents {
+    // Null when the list has no net.minecraft entry.
+    const Json* minecraft = nullptr;
+    // What takes part beside net.minecraft and org.lwjgl3, in the order of the list.
+    std::vector<const Json*> extras;
+};
+
+// Expects an array of objects.
+ActiveComponents activeComponents(const Json& components) {
+    ActiveComponents active;
+    for (const Json& component : components) {
+        // Components without a string uid take part in neither search.
+        auto uid = stringAt(component, "uid");
+        if (!uid) continue;
+        if (*uid == "net.minecraft") {
+            // The first net.minecraft entry decides; a repeated one is ignored and does not count
+            // as an extra. The game cannot run without it, so "disabled" has no effect here.
+            if (!active.minecraft) active.minecraft = &component;
+        } else if (*uid != "org.lwjgl3" && takesPart(component)) {
+            active.extras.push_back(&component);
+        }
+    }
+    return active;
+}
+
 } // namespace
 
 bool gameUsesForge(const fs::path& instance) {
@@ -56,26 +94,15 @@
     for (const Json& component : *components)
         if (!component.is_object()) throw LauncherError(kOnlyMinecraft1201);
 
-    const Json* minecraft = nullptr;
-    std::vector<const Json*> extras;
-    for (const Json& component : *components) {
-        // Components without a string uid take part in neither search.
-        auto uid = stringAt(component, "uid");
-        if (!uid) continue;
-        if (*uid == "net.minecraft") {
-            // The first net.minecraft entry decides; a repeated one is ignored and does not count
-            // as an extra.
-            if (!minecraft) minecraft = &component;
-        } else if (*uid != "org.lwjgl3") {
-            extras.push_back(&component);
-        }
-    }
-    if (!minecraft || stringAt(*minecraft, "version") != "1.20.1") throw LauncherError(kOnlyMinecraft1201);
-    if (extras.empty()) return false;
+    const ActiveComponents active = activeComponents(*components);
+    if (!active.minecraft || stringAt(*active.minecraft, "version") != "1.20.1")
+        throw LauncherError(kOnlyMinecraft1201);
+    if (active.extras.empty()) return false;
     // Minecraft 1.20.1 with org.lwjgl3 leaves no extras and gives false; adding net.minecraftforge
-    // 47.4.28 gives true; one more component beside it makes two extras and throws.
-    if (extras.size() == 1 && stringAt(*extras[0], "uid") == "net.minecraftforge" &&
-        stringAt(*extras[0], "version") == "47.4.28")
+    // 47.4.28 gives true; one more component that takes part makes two extras and throws. Switching
+    // that component off gives true again, and switching Forge off as well gives false.
+    if (active.extras.size() == 1 && stringAt(*active.extras[0], "uid") == "net.minecraftforge" &&
+        stringAt(*active.extras[0], "version") == "47.4.28")
         return true;
     throw LauncherError(kOnlyPlainOrForge);
 }
